The structure tests mostly use ordinary values and stop short of the limits where the rules could break. Please cover the edge cases: lookups that miss and a name reused after its child is removed, shake parameters that are negative or have a zero low byte, ticks that arrive after a decaying shake has ended, a handle renewed often enough to exhaust its 16-bit generation, removing a structure a list does not hold, and nation keys that are equal or at the ends of the 32-bit range. Mistakes there would go unnoticed today. The engine itself should stay as it is.

These tests state several rules that they only try with comfortable values. A reference resolves through a handle, a parameter keeps its low byte, a finished shake is over, and nations are ordered by `Key`. A wrong implementation could satisfy the present checks for each of these and still fail at the limit. I want the limits exercised in the tests that own each rule, without touching the engine.

The handle case is the clearest. The present check is that `B->Handle() >> 16` is not 0xFFFF, but it looks at one structure that has just been created. The generation in the high half is probably a counter that starts low, so this check can hardly fail. The contract in the engine header is stronger: the high half is never 0xFFFF, 0 means nil, and `RenewHandle` makes every handle taken so far stale. The risky moment is when a 16-bit generation runs out, and the present test does not bring it about.

So I renew one structure 0x10001 times. A 16-bit half has 0x10000 possible values, so if each renewal advances the generation in the same slot, the loop passes through the whole range and beyond it. After each renewal I check four things: the handle is not 0, its high half is not 0xFFFF, it resolves to the same structure, and the handle taken just before resolves to null. I compare only with the immediately preceding handle. A handle from a full cycle ago could legitimately match again, since 16 bits cannot tell them apart, and demanding otherwise would ask for something the format cannot give.

I use `ASSERT_` rather than `EXPECT_` inside that loop. One broken generation rule could otherwise print tens of thousands of failures, and the first one with its round number is all that anybody needs. Jumping straight to the last generation would be quicker, but `Handle_` is private and nothing public sets it. Repeated calls to `RenewHandle` are the honest way there, and they are the same operation that the pools perform.

For the shake parameters, the present lines send 0x102 to code 101 and expect an interval of 2. Every value there is positive with a non-zero low byte. Two inputs are missing. 0x100 has a low byte of 0, so after the earlier 0x1FF it must bring `AmplitudeX` and `CurrentAmplitudeX` from 255 down to 0. -1 has the low byte 0xFF, so it must give 255 and not a negative amplitude. An implementation that clamped large values to 255 would pass the existing amplitude check and fail on 0x100.

I send -1 to the decay as well, because `DecayX` is a `double` and `AmplitudeX` is an `int32_t`, so neither type cuts the value by itself. `VibrationInterval` is a `uint8_t` and would be cut on assignment in any case, but checking 0x100 and -1 there costs little and keeps the rule uniform. The order matters: sending 0x100 first makes the zero visible against the planted 255, and sending -1 afterwards makes 255 visible against that zero.

The mode three test counts four step hooks and one end hook, but it takes those counts as soon as its loop stops. Nothing there shows that a finished shake stays finished. With interval 0 a running shake steps once per two ticks, so four further ticks would raise `E.Step` from 4 to 6 if the shake went on. `Move` only runs the shake tick while `VibrationActive` is set, so the right result is still 4 steps and 1 end. I place the extra ticks ahead of the existing count checks, which then cover both the run and what follows it with the same expected numbers.

The child tests end with `RemoveChild` and a count of 1, with the removed child deleted by the test. They do not ask whether the removed child's name is available again. That is worth fixing in place, because names are unique among siblings only, and a stale entry would refuse a legitimate insertion. I insert "Menu", remove it, and then insert "MENU", which must be accepted and found as "menu". Along the way "Men" and "Menus" must find nothing, so a prefix match cannot pass for equality. Index 0 of a childless structure must raise `EListError`, since there the first index is already past the end.

For lists, the neighbouring test covers `Clear`, which frees its members. `Remove` is the opposite case: its contract is to return the former index, or -1 when the structure is not listed, and it says nothing about freeing. I put two structures in, remove the first and get 0, then remove it again and get -1. The second structure has moved to index 0 by then, and the removed one still resolves through its handle. Adding it again returns 1 and notifies again, so the hook count is 3.

The two structures in that list test live on the stack, declared ahead of the list. The list is probably responsible for whatever it still holds when it is destroyed, so the test removes both members before it ends. The final `Empty` check doubles as a guard on that arrangement.

The key comparison currently gets zero only from `CompareByKey(&A, &A)`, which a comparison by address would satisfy too. Setting `B.Key` to 3 gives two distinct structures with equal keys, and the answer must still be 0. Then I use `INT32_MIN` and `INT32_MAX`. Their difference does not fit in 32 bits, so a comparison that took the sign of a subtraction could report the order backwards. By `Key` the answers are -1 one way and 1 the other.

I leave out inputs whose outcome the engine header does not settle, such as a negative child index or switching off a structure that is not shaking. A test that guesses there would pin down an accident, not a rule. Existing checks keep their expected values, and the new ones rest on the documented contracts or on rules that the tests already state.

@@ -78,6 +78,25 @@
   delete A;
 }
 
+TEST(StructureChildren, MissesFindNothingAndARemovedNameIsFreeAgain) {
+  TGPStructure Root(nullptr, 0);
+  // Without children, index 0 is already past the end.
+  EXPECT_THROW(Root.GetChild(0), EListError);
+  auto* First = new NamedChild(&Root, "Menu");
+  Root.InsertInterface(First);
+  // Only the whole name matches, neither a part of it nor a longer one.
+  EXPECT_EQ(Root.FindChild("Men"), nullptr);
+  EXPECT_EQ(Root.FindChild("Menus"), nullptr);
+  Root.RemoveChild(First);
+  EXPECT_EQ(Root.GetChildCount(), 0);
+  EXPECT_EQ(Root.FindChild("Menu"), nullptr);
+  delete First;
+  // The name would clash with First if First were still a child.
+  auto* Second = new NamedChild(&Root, "MENU");
+  EXPECT_NO_THROW(Root.InsertInterface(Second));
+  EXPECT_EQ(Root.FindChild("menu"), Second);
+}
+
 // The hooks capture this, so a bound ShakeEvents must stay at its address and not be copied in
 // place of the original.
 struct ShakeEvents {
@@ -145,6 +164,18 @@
   EXPECT_DOUBLE_EQ(S.Vibration.CurrentAmplitudeX, 255.0);
   S.SetParam(101, 0x102);
   EXPECT_EQ(S.Vibration.VibrationInterval, 2);
+  // 0x100 has a low byte of 0, and -1 has the low byte 0xFF, so a negative argument gives 255.
+  S.SetParam(102, 0x100);
+  EXPECT_EQ(S.Vibration.AmplitudeX, 0);
+  EXPECT_DOUBLE_EQ(S.Vibration.CurrentAmplitudeX, 0.0);
+  S.SetParam(102, -1);
+  S.SetParam(104, -1);
+  EXPECT_EQ(S.Vibration.AmplitudeX, 255);
+  EXPECT_DOUBLE_EQ(S.Vibration.DecayX, 255.0);
+  S.SetParam(101, 0x100);
+  EXPECT_EQ(S.Vibration.VibrationInterval, 0);
+  S.SetParam(101, -1);
+  EXPECT_EQ(S.Vibration.VibrationInterval, 255);
 }
 
 TEST(StructureShake, IntervalNStepsEveryNPlus2Ticks) {
@@ -192,6 +223,9 @@
   EXPECT_NEAR(Amplitudes[0], 2.2, 1e-9);
   EXPECT_NEAR(Amplitudes[1], 1.4, 1e-9);
   EXPECT_NEAR(Amplitudes[2], 0.6, 1e-9);
+  // Ticks after the end must neither step nor end the shake again, so the hooks are counted after
+  // four more of them.
+  Tick(S, 4);
   EXPECT_EQ(E.Step, 4);
   EXPECT_EQ(E.End, 1);
   EXPECT_FALSE(S.Vibration.VibrationActive);
@@ -267,6 +301,20 @@
   EXPECT_EQ(ResolveHandle(0), nullptr);
 }
 
+TEST(StructureHandles, RenewalsPastTheGenerationRangeKeepTheHandleValid) {
+  TGPStructure S(nullptr, 0);
+  // The generation has 16 bits, so this many renewals are more than it has values. Only the handle
+  // just replaced is checked for staleness: one from a whole round ago may have the same value.
+  for (int I = 0; I < 0x10001; ++I) {
+    const TGPHandle Old = S.Handle();
+    S.RenewHandle();
+    ASSERT_NE(S.Handle(), 0u) << I;
+    ASSERT_NE(S.Handle() >> 16, 0xFFFFu) << I;
+    ASSERT_EQ(ResolveHandle(S.Handle()), &S) << I;
+    ASSERT_EQ(ResolveHandle(Old), nullptr) << I;
+  }
+}
+
 TEST(StructureBindings, RulesApplyByModeClassOrSetAndDuplicatesAreDropped) {
   TGPStructure Nation(nullptr, 1);
   int Moves = 0, Ends = 0, Other = 0;
@@ -308,6 +356,28 @@
   EXPECT_EQ(ResolveHandle(H), nullptr);
 }
 
+TEST(ListStructure, RemoveReturnsTheFormerIndexOrMinusOneAndFreesNothing) {
+  TGPStructure A(nullptr, 0), B(nullptr, 0);
+  TListStructure L;
+  int Added = 0;
+  L.OnAddItem = [&](TGPStructure*, TListStructure*) { ++Added; };
+  EXPECT_EQ(L.Remove(&A), -1);
+  EXPECT_EQ(L.AddUnique(&A), 0);
+  EXPECT_EQ(L.AddUnique(&B), 1);
+  EXPECT_EQ(L.Remove(&A), 0);
+  EXPECT_EQ(L.Remove(&A), -1);
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L[0], &B);
+  EXPECT_EQ(ResolveHandle(A.Handle()), &A);
+  // Once removed, A counts as new: it goes to the end and the hook fires for it again.
+  EXPECT_EQ(L.AddUnique(&A), 1);
+  EXPECT_EQ(Added, 3);
+  // A and B are not the list's to free, so both leave it before it goes.
+  EXPECT_EQ(L.Remove(&B), 0);
+  EXPECT_EQ(L.Remove(&A), 0);
+  EXPECT_TRUE(L.Empty());
+}
+
 TEST(ListStructure, CompareByKeyOrdersNations) {
   TGPStructure A(nullptr, 1), B(nullptr, 1);
   A.Key = 3;
@@ -315,6 +385,14 @@
   EXPECT_EQ(CompareByKey(&A, &B), -1);
   EXPECT_EQ(CompareByKey(&B, &A), 1);
   EXPECT_EQ(CompareByKey(&A, &A), 0);
+  // Distinct structures with the same key compare equal too.
+  B.Key = 3;
+  EXPECT_EQ(CompareByKey(&A, &B), 0);
+  // The difference of these keys does not fit in 32 bits, so its sign could not give the order.
+  A.Key = INT32_MIN;
+  B.Key = INT32_MAX;
+  EXPECT_EQ(CompareByKey(&A, &B), -1);
+  EXPECT_EQ(CompareByKey(&B, &A), 1);
 }
 
 TEST(StructurePatternSize, HalvesAreUnsignedShifts) {
